The operation tests check a failing body mostly on its own. The failure handler is tried without the busy flag, and no test has a failing body whose request was superseded, whose document has another write waiting, or whose store is gone by the time it reports. A regression there could show the user an outdated error, leave the workspace busy, or hold back a queued write, and the suite would still pass. Please cover these four combinations, keep the existing checks, and expect only what the store does today.

The comment at the top of the test file lists what an operation's options can name: a busy flag, messages to clear, a generation, a document and a handler for failures. Most of these are tested with a body that succeeds. A body that fails takes a different branch in `AppStore::perform`, and that branch also has to respect the generation, the document, the flag and the lifetime of the store. The need is therefore for cases in which a failure meets one of those options.

The test for a destroyed store shows the gap most clearly. It queues one body that returns 1, resets the store, runs everything and checks that `applied` is still false. That says nothing about a failure. If the lifetime check covered only the success branch, a failing body could still call its `onFailure` handler after the store is gone, and the test would pass. I queue a second operation beside the first, whose body fails and whose handler sets `told`, and I expect both booleans to stay false. This belongs in the same test, because the rule is the same for both outcomes, and its comment has to speak of several jobs.

For the generation, the interesting case is an older request that fails after a newer one has been applied. In `perform`, the generation is checked before success or failure is looked at, so the message is dropped. I give the older request the busy flag as well, because a dropped result still has to release it. The newer request carries no flag, since a second guarded call would be refused.

With values, the older body fails with "Too late." and the newer one returns 2. Running background job 1 first and then the main executor sets `shown` to 2, while the flag is still up because the older request holds it. Running the rest should then record exactly one change, `isWorkspaceBusy`. If the failure were handled before the generation check, `workspaceError` would appear in the list as well. If the early return forgot the flag, the list would be empty.

A failure without a handler is set as the workspace error before the flag falls, so that whoever watches the flag can see the error. A handler deserves the same order, but the existing handler case names no busy flag, so it cannot tell. The `changes` list alone would not show the order either, because the handler changes no store field. I therefore let the handler itself read `store->isWorkspaceBusy()` into `busyWhenTold`, which starts as false. It should be true afterwards, and the list should hold only `isWorkspaceBusy`.

For documents, the existing case relies on the end of one write to start the next, but its bodies all succeed. I use a first write that throws `std::runtime_error("disk full")` and a second write of the same `profiles.json` that sets `secondRan`. Before anything runs, one background job is pending. After the first has run, one job should be pending again and `secondRan` should still be false, so the second write has been released but not yet run. The next background job should set `secondRan` to true.

I throw in that case rather than return a failed result, because an exception is the likelier way to break the release of the next write. `perform` turns whatever the body throws into a failed result inside the background job, so the queue should see an ordinary end. I run the main executor only at the end and then expect "disk full" as the workspace error. The second write clears the messages when it is called, which is before the first one fails, and its success clears nothing.

One alternative would be to widen the existing table of failures with more options. Its rows differ only in the body and the expected text, whereas these cases differ in how many operations overlap and in the order in which the jobs run. Fitting them into one loop would need conditions inside it and would make a failing row harder to read. Separate tests with descriptive names suit the file better, apart from the case of the destroyed store, where the existing setup can be shared.

There is one detail of construction. Designated initialisers have to follow the order in which the members are declared, and I have only a likely order for the flag relative to the generation and the handler. Where I need the flag together with one of them, I initialise an `Options` value with `.busy` and then assign the other member. This does not depend on the order and keeps the calls short.

Production behaviour stays as it is, and no existing expectation is weakened. The new expectations follow from the order of the checks in `perform` and from the hand-driven runtime, which lets a test choose the job to run by its position. The comment at the top gets one more sentence, so that a reader knows failing bodies are deliberately combined with the other options.

@@ -4,7 +4,8 @@
  * guards the action, the messages cleared at the start, the generation that settles overlapping
  * loads, the document whose writes must queue, and a handler for failures. The tests pump the
  * background and main sides of the fake runtime separately to stop between body and result. They
- * read the changes list for the order in which fields were set.
+ * read the changes list for the order in which fields were set. Failing bodies are also combined
+ * with the other options, because a failure takes a path of its own through the operation.
  */
 #include "AppStoreTesting.h"
 #include "StoreTestFixture.h"
@@ -154,6 +155,26 @@
     }
 }
 
+// The older request is the one that fails here. Its message must not cover what the newer one
+// already shows, but the flag it raised has to fall all the same.
+TEST_F(OperationTest, AFailureOfASupersededRequestIsDroppedButStillClearsItsFlag) {
+    RequestGeneration generation;
+    Options older{.busy = AppStore::Field::isWorkspaceBusy};
+    older.generation = &generation;
+    AppStoreTesting::perform(
+        *store, std::move(older), [] { return WorkspaceOperationResult<int>::failure("Too late."); }, [](int) {});
+    int shown = 0;
+    AppStoreTesting::perform(*store, {.generation = &generation}, [] { return 2; }, [&](int result) { shown = result; });
+    fakes.runtime.runBackgroundJob(1);
+    fakes.runtime.runMainUntilIdle();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(store->isWorkspaceBusy()) << "the older request still holds the flag";
+
+    changes.clear();
+    fakes.runtime.runUntilIdle();
+    EXPECT_EQ(changes, std::vector<std::string>{"isWorkspaceBusy"}) << "no error is set";
+}
+
 TEST_F(OperationTest, AFailureBecomesTheWorkspaceErrorAndChangesNothingElse) {
     struct Case {
         const char* description;
@@ -207,6 +228,20 @@
     EXPECT_FALSE(store->workspaceError());
 }
 
+TEST_F(OperationTest, AFailureHandlerIsCalledBeforeTheFlagFalls) {
+    bool busyWhenTold = false;
+    Options options{.busy = AppStore::Field::isWorkspaceBusy};
+    // The handler changes no field, so it has to look at the flag itself to show the order.
+    options.onFailure = [&](const std::string&) { busyWhenTold = store->isWorkspaceBusy(); };
+    AppStoreTesting::perform(
+        *store, std::move(options), [] { return WorkspaceOperationResult<int>::failure("Live search unavailable."); },
+        [](int) {});
+    changes.clear();
+    fakes.runtime.runUntilIdle();
+    EXPECT_TRUE(busyWhenTold);
+    EXPECT_EQ(changes, std::vector<std::string>{"isWorkspaceBusy"});
+}
+
 TEST_F(OperationTest, ARefreshClearsOnlyTheErrorAndKeepsTheNotice) {
     store->setWorkspaceError("old");
     store->setWorkspaceNotice("Saved.");
@@ -220,12 +255,17 @@
 
 TEST_F(OperationTest, AResultArrivingAfterTheStoreIsGoneTouchesNothing) {
     bool applied = false;
+    bool told = false;
     AppStoreTesting::perform(*store, {.busy = AppStore::Field::isWorkspaceBusy}, [] { return 1; }, [&](int) { applied = true; });
-    // The store is destroyed while its job is still queued. The job runs afterwards and must find
-    // that out before it applies a result or touches the flag.
+    AppStoreTesting::perform(
+        *store, {.onFailure = [&](const std::string&) { told = true; }},
+        [] { return WorkspaceOperationResult<int>::failure("Too late."); }, [](int) {});
+    // The store is destroyed while its jobs are still queued. They run afterwards and must find
+    // that out before they apply a result, report a failure or touch the flag.
     store.reset();
     fakes.runtime.runUntilIdle();
     EXPECT_FALSE(applied);
+    EXPECT_FALSE(told);
 }
 
 // Two writes of one document could each start from the same old content and lose an edit, so they
@@ -258,5 +298,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"routing edit", "first profile edit", "second profile edit"}));
 }
 
+TEST_F(OperationTest, AFailedWriteStillReleasesTheNextWriteOfItsDocument) {
+    const auto profiles = fakes.home / ".corvane/profiles.json";
+    bool secondRan = false;
+    AppStoreTesting::perform(
+        *store, {.document = profiles},
+        []() -> WorkspaceOperationResult<int> { throw std::runtime_error("disk full"); }, [](int) {});
+    AppStoreTesting::perform(*store, {.document = profiles}, [&] { secondRan = true; return 1; }, [](int) {});
+    EXPECT_EQ(fakes.runtime.pendingBackgroundJobCount(), 1u);
+
+    fakes.runtime.runBackgroundJob();
+    EXPECT_FALSE(secondRan);
+    ASSERT_EQ(fakes.runtime.pendingBackgroundJobCount(), 1u) << "the failed write's end starts the second";
+    fakes.runtime.runBackgroundJob();
+    EXPECT_TRUE(secondRan);
+    fakes.runtime.runMainUntilIdle();
+    EXPECT_EQ(store->workspaceError(), "disk full");
+}
+
 } // namespace
 } // namespace velmo
